The rule for where an instance name's base part ends is worked out twice when a name is too long for a socket path. If the two copies drift apart, the length check and the shortening disagree. State the rule once, keeping resulting names and errors the same.

When the socket path is too long, the InstancePaths constructor finds the last dash in the name and measures the bytes before it. It throws EOSError if `over` exceeds that count. Otherwise it calls CutBase, which searches for the same dash again and splits the name again. The constructor's check is only correct while both places agree on what the base is, and nothing enforces that. CutBase also handles a name without a dash, which cannot reach it: `baseBytes` is then 0, and any positive `over` has already thrown.

I want the constructor to split the name once into `base` and `rest`, then use that `base` for both the measurement and the cut. The helper then only has to trim a string to a byte count, so I rename it CutToBytes and it no longer knows about dashes. The alternative is to move the check into CutBase, but then the helper would need `folder` for the error message and would mix trimming with error reporting. Keeping the throw in the constructor is simpler.

Take the name `viewer-ab12` with `over` equal to 2. Today `baseBytes` is 6, CutBase receives 4 and returns `view-ab12`. With the single split, `base` is `viewer`, it is cut to `view`, and appending `-ab12` gives the same name. For `viewer` without a dash and `over` equal to 1, the present code compares 1 with 0 and throws ENAMETOOLONG. In the new code `base` is empty, so the comparison and the error are the same.

The trimming loop still removes one UTF-16 unit at a time and measures the encoded bytes after each step, so a non-ASCII base can end up shorter than the limit, as it does now. Tests should pin down a shortened name with its hash part intact, a base cut to exactly zero bytes, and the error one byte beyond that. A test already expects EOSError for a folder that is too deep, and it should hold unchanged.

@@ -16,15 +16,12 @@
 
 const String kSocketSuffix = QStringLiteral(".sock");
 
-// The name with its base part (before the last "-") cut to at most `bytes` of UTF-8.
-String CutBase(const String& name, qsizetype bytes) {
-    const qsizetype dash = name.lastIndexOf(u'-');
-    String base = dash < 0 ? String() : name.left(dash);
-    const String rest = dash < 0 ? name : name.mid(dash);
-    while (!base.isEmpty() && base.toLocal8Bit().size() > bytes) {
-        base.chop(1);
+// The text cut from its end to at most `bytes` of UTF-8.
+String CutToBytes(String text, qsizetype bytes) {
+    while (!text.isEmpty() && text.toLocal8Bit().size() > bytes) {
+        text.chop(1);
     }
-    return base + rest;
+    return text;
 }
 
 }  // namespace
@@ -37,14 +34,17 @@
     const qsizetype over =
         (prefix + name + kSocketSuffix).toLocal8Bit().size() - qsizetype(MaxSocketPathBytes());
     if (over > 0) {
+        // The base is what stands before the last dash; a name without a dash has an empty one.
         const qsizetype dash = name.lastIndexOf(u'-');
-        const qsizetype baseBytes = dash < 0 ? 0 : name.left(dash).toLocal8Bit().size();
+        const String base = name.left(dash < 0 ? 0 : dash);
+        const String rest = name.mid(base.size());
+        const qsizetype baseBytes = base.toLocal8Bit().size();
         if (over > baseBytes) {
             throw EOSError(QStringLiteral("The instance folder %1 is too long a path for a socket")
                                .arg(folder),
                            ENAMETOOLONG);
         }
-        name = CutBase(name, baseBytes - over);
+        name = CutToBytes(base, baseBytes - over) + rest;
     }
     stem_ = prefix + name;
     socket = stem_ + kSocketSuffix;
